The sample history claims to show sent messages in each state, but it contains no message that the user cancelled while it waited for a colleague. It also has no message sent to more than one colleague, although the history keeps a delivery state per recipient. Screenshots made from the sample therefore cannot show either case. Please add a cancelled message, which should go through the same steps as a real one: failed, waiting, then cancelled. Please also add one message to two colleagues that ends differently for each. The existing messages should keep their times and states.

The opening comment promises sent messages in each state, and that promise is not kept. DeliveryState has a value Cancelled, for a message that was pending until the user cancelled it, and no row of the table uses it. A screenshot of a cancelled message therefore cannot come from this sample, even though it is an ordinary outcome for a user who decides not to wait any longer.

The second gap is in the shape of a row. A Line carries one state, and the sending code passes a list built from a single colleague to recordSent. HistoryMessage, on the other hand, holds a list of recipients, each with its own state and time of change. A message with two recipients is where a per-recipient display matters most, and at present the sample has no way to describe one.

Adding a row with Cancelled and leaving the state code alone would compile, but it would take a wrong path. The present conditions set NotDelivered first only for Pending and DeliveredLater, and call makePending only for Pending. A Cancelled row sent at 14:20 would reach the last branch and get a single setState to Cancelled at 14:20:40, straight from Sent. The enum describes Cancelled as a state that was pending before, so the sample should reach it through the same steps.

With the new code, that 14:20 row gets NotDelivered, then makePending, then Cancelled, all at 14:20:40. I keep one moment for all three steps because a DeliveredLater row already makes its two changes at one moment. A later time for the cancellation would look a little more natural, but it would need a second time rule in the table or in main() for very little gain.

I want the state steps in one function, settle, because they now have to run once per recipient. Repeating the conditions for a second colleague inside main() would double a block whose order matters. The function returns at once for Sent, since recordSent already leaves a recipient in that state. For the other states it sets NotDelivered first, calls makePending for Pending and Cancelled, and finally sets the state itself for Cancelled and DeliveredLater.

The existing rows have to come out as before. A Pending row still gets NotDelivered and then makePending, as the 17:55 row does now. A DeliveredLater row still gets NotDelivered and then DeliveredLater. A NotDelivered row still gets exactly one setState, because neither later condition in settle matches it. None would behave differently, but it belongs to received messages, and those leave the loop body at the continue before any of this runs.

For the second colleague I add two optional fields at the end of Line, alsoTo and alsoState. A list of recipients with their states would be more general, but every row would then need another form for the sake of one message. Both fields have defaults, so a row that stops at its text or its state still initialises correctly and means the same as before. The comment above Line has to mention the new fields too, because main() ignores them for a received row, just as it ignores state.

The message to two colleagues has to be recorded once, with both entries in one list. Two separate calls to recordSent would create two messages that merely share a text, and the per-recipient states would again be absent. With one call there is one id, and settle is called with that id for each entry. The row at 16:10 stays Sent for accounting and makes no state call there, while the branch colleague gets NotDelivered and then DeliveredLater at 16:10:40. Under the present lines only the accounting entry could be given, so the result would be one recipient with one state.

The position of the new rows matters as well. HistoryId grows with the time at which it was made, so the table should keep moving forward. I put both rows after the 11:31 message and before the 17:55 one, at 14:20 and 16:10 on the same day. Even with the 40 seconds for the state changes, neither row runs into the next. Both use colleagues that the sample already has, so the list of conversations gains no new entry. The accounting conversation gains two messages and the branch conversation gains one, which also makes their newest messages more recent.

One thing still has to be checked in the store: whether setState accepts the move from Pending to Cancelled and also takes the message off its list of waiting deliveries. It is probably so, because the state is per recipient and setState already takes any DeliveryState. If the store has a dedicated call for cancelling, the sample should use that instead. The 17:55 message stays pending, so the sample still has its one waiting delivery.

A test of the result should read the written file back and look at the two new messages. The 14:20 message should have one recipient in state Cancelled, and the list of waiting deliveries should hold the 17:55 message but not this one. The 16:10 message should have a single id with two recipients in the order addressed, the first Sent and the second DeliveredLater, and it should appear in both conversations. The test should also confirm that the 17:55 and 18:30 messages are still Pending and NotDelivered.

@@ -1,6 +1,8 @@
 // Writes a small history of an office week into a new history file, for the screenshots: a
 // few colleagues over the last three days, sent messages in each state, one waiting for a
-// colleague who is away. Times are relative to now, so that the days read "today", "yesterday".
+// colleague who is away, one cancelled while it waited, and one sent to two colleagues that
+// ended differently for each. Times are relative to now, so that the days read "today",
+// "yesterday".
 //   parvane_history_sample <history file> <own entry>
 
 #include "client/core/historystore.h"
@@ -29,8 +31,8 @@
     return result;
 }
 
-// One row of the sample. main() reads state only when sent is true, so a received row can leave it
-// out.
+// One row of the sample. main() reads state, alsoTo and alsoState only when sent is true, so a
+// received row can leave them out.
 struct Line {
     int daysAgo;
     const char* time; // "HH:mm"
@@ -38,6 +40,9 @@
     bool sent;
     const char16_t* text;
     DeliveryState state = DeliveryState::Sent;
+    // A second recipient of the same message, with a state of its own; most rows have none.
+    const char16_t* alsoTo = nullptr;
+    DeliveryState alsoState = DeliveryState::Sent;
 };
 
 // Rows run from oldest to newest and are recorded in this order, so the time handed to the store
@@ -55,11 +60,31 @@
     {1, "10:07", u"Олег Примеров (pc07.corp.local)", true, u"Хорошо, буду в 15:00."},
     {1, "11:30", u"Бухгалтерия (acc01.corp.local)", false, u"Счёт на оплату принтера подписан."},
     {1, "11:31", u"Бухгалтерия (acc01.corp.local)", true, u"Спасибо!"},
+    {1, "14:20", u"Бухгалтерия (acc01.corp.local)", true,
+     u"Подскажите, когда пройдёт оплата за бумагу?", DeliveryState::Cancelled},
+    {1, "16:10", u"Бухгалтерия (acc01.corp.local)", true,
+     u"Коллеги, завтра в 10:00 сверка накладных.\nЗахватите, пожалуйста, оригиналы.",
+     DeliveryState::Sent, u"Дмитрий (ws3.branch.example.org)", DeliveryState::DeliveredLater},
     {1, "17:55", u"Мария Коваленко (pc33.corp.local)", true,
      u"Мария, договор с поставщиком подписан, оригинал у секретаря.", DeliveryState::Pending},
     {1, "18:30", u"Олег Примеров (pc07.corp.local)", true,
      u"Цифры по складу поправил, отчёт обновлён.", DeliveryState::NotDelivered},
 };
+
+// Brings one recipient of a sent message to the given state, by the steps a real delivery takes.
+void settle(HistoryStore& store, HistoryId id, const QByteArray& entry, DeliveryState state) {
+    // recordSent leaves every recipient in this state.
+    if (state == DeliveryState::Sent)
+        return;
+    // A delivery that waits, is cancelled or succeeds later has to fail first. For a NotDelivered
+    // recipient this is the only step.
+    store.setState(id, entry, DeliveryState::NotDelivered);
+    // Only a waiting delivery can be cancelled, so Cancelled goes through the pending list.
+    if (state == DeliveryState::Pending || state == DeliveryState::Cancelled)
+        store.makePending(id, entry);
+    if (state == DeliveryState::Cancelled || state == DeliveryState::DeliveredLater)
+        store.setState(id, entry, state);
+}
 
 } // namespace
 
@@ -87,18 +112,16 @@
             store.recordReceived(QByteArrayList{colleague, own} + body);
             continue;
         }
-        const HistoryId id = store.recordSent({colleague}, body);
+        // Two recipients share one message and one id; only their states differ.
+        QByteArrayList recipients{colleague};
+        if (line.alsoTo)
+            recipients.append(cp1251(QString::fromUtf16(line.alsoTo)));
+        const HistoryId id = store.recordSent(recipients, body);
         // State changes come 40 seconds after sending: the message of 13:40 changes at 13:40:40.
         at = at.addSecs(40);
-        // A delivery that waits or succeeds later has to fail first. A DeliveredLater row goes
-        // through NotDelivered and then DeliveredLater, a Pending row through NotDelivered and
-        // then makePending; a NotDelivered row is set once, below.
-        if (line.state == DeliveryState::Pending || line.state == DeliveryState::DeliveredLater)
-            store.setState(id, colleague, DeliveryState::NotDelivered);
-        if (line.state == DeliveryState::Pending)
-            store.makePending(id, colleague);
-        else if (line.state != DeliveryState::Sent)
-            store.setState(id, colleague, line.state);
+        settle(store, id, colleague, line.state);
+        if (line.alsoTo)
+            settle(store, id, recipients.last(), line.alsoState);
     }
     return store.waitForWritten() ? 0 : 1;
 }
